The paragraph text tests do not reliably tell one line from the next. The trailing-blanks test can count the top of a line among the strokes of the line above it, and it still passes when one of three lines is not drawn. The paragraph break, word wrap and line spacing tests look only at the outer box of the strokes, so a misplaced or missing middle line goes unnoticed. In these four tests, lines should be told apart correctly after rounding to device units, and their number checked. The paragraph break and line spacing tests should also check where each line stands.

The trailing-blanks test sorts stroke points into lines with `std::floor((top - p.second) / 166.7)`. The lines' tops stand 16.67 drawing units apart, which is 166.67 device units, so the divisor is slightly larger than the real distance. The top of each further line therefore falls almost exactly on the boundary between two results of `floor`, and the device coordinates are whole numbers. Which line a top point is counted in then depends on rounding.

The three-line case, `"HH \\PHH \\PHH"` with attachment 8, shows it. The third line's top is 333.33 device units below the first line's top. If the whole-number coordinates differ by 333, the quotient is 1.998 and `floor` gives 1, so the top of the third line lands in the second line's box. Its bottom, about 433 below, gives 2. If the second line's top comes out 166 below instead of 167, the quotient is 0.996 and that point joins the first line.

The comparison of x ranges survives this as long as all lines stand alike, because the mixed boxes have the same left and right edges. When one line does move, however, its points widen a neighbour's box, and the failure message names a line that is in its proper place. The guard before the comparison is also weak: `ASSERT_GE(lines.size(), 2u)` accepts a three-line text of which only two lines are drawn.

The other tests that speak of lines have a related gap, because they use only the outer box. The paragraph break test checks the highest and the lowest coordinate. The word wrap test derives its line count from the lowest one: with `b.y0` at 467 it computes (900 - 467 - 100) / 166.7, rounds to 2 and adds 1. That yields 3 whether or not anything is drawn on the middle line. The line spacing test has three lines but checks only the top of the first and the bottom of the last.

I want one way of reading lines that these tests share, so I put it in the fixture as `rows()`. A stray comment at the end of the fixture announces the bottoms of glyph rows but has no member below it, so the helper takes its place. It returns a `Box` per line, keyed by the line's place from the top. Since `box()` and `rows()` both grow a box point by point, that step becomes `Box::extend`, and the trailing-blanks test no longer needs its own copy of the loop.

The rule for assigning a point is the nearest line middle. The letters are 100 device units high, so subtracting 50 from the distance to the top and rounding the quotient keeps both the top and the bottom of a letter well inside its line. For the third line above, the top gives (333 - 50) / 166.667 = 1.70 and the bottom gives (433 - 50) / 166.667 = 2.30, and both round to 2. A second-line top at 166 gives 0.70, which rounds to 1. A rounding error of one device unit no longer matters.

A smaller repair would be to change the divisor to 166 or to add a small tolerance inside `floor`. That would settle the third line, but it would leave the decision next to the boundary and would do nothing for the other tests. Grouping strokes by the empty space between them would avoid needing the spacing, but it depends on how the strokes of a glyph are split up. The expected spacing is known in every test concerned, so I make it a parameter in drawing units with 16.6667 as the default.

The line spacing test needs that parameter, because its cases go up to 33.3333 units. Take style 2 with factor 2.0: the last bottom is expected at about 133. A second line whose top stood at 700 instead of 567 would pass today. With the new reading, its top is sorted by (900 - 700 - 50) / 333.333 = 0.45, which rounds to 0, so it joins the first line. Its bottom at 600 gives 0.75, which rounds to 1, so three lines are still counted, but the first line's bottom is wrong.

The existing position checks stay as strict as they are. The paragraph break test keeps 900 and 800 - 167 with a tolerance of 3, now read from the first and second line, and gains the first line's bottom and the second line's top. Word wrap keeps its computed count and additionally requires that many lines with strokes. The trailing-blanks cases state their expected number of lines, which is 2 everywhere except for the three-line text, so 2 is the default of the new field.

The new expectations should hold for the program as it stands. The line spacing test's loop expects each line to start one further step down, which is the simplest reading of a bottom expected at 900 - 100 - 2 * `c.step` * 10. All letters there have height 10, so the two steps are probably equal in style 1 too. I give these checks the same tolerance of 4 as the existing bottom check, and each failure message says which line is off.

@@ -16,6 +16,12 @@
 
 struct Box {
   int32_t x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
+  void extend(const std::pair<int32_t, int32_t>& p) {
+    x0 = std::min(x0, p.first);
+    y0 = std::min(y0, p.second);
+    x1 = std::max(x1, p.first);
+    y1 = std::max(y1, p.second);
+  }
 };
 
 class MtextTest : public DisplayTest {
@@ -33,24 +39,32 @@
   Box box() {
     Box b;
     for (auto& s : strokes())
-      for (auto& p : s) {
-        b.x0 = std::min(b.x0, p.first);
-        b.y0 = std::min(b.y0, p.second);
-        b.x1 = std::max(b.x1, p.first);
-        b.y1 = std::max(b.y1, p.second);
-      }
+      for (auto& p : s) b.extend(p);
     return b;
   }
-  // The distinct bottoms of the strokes' glyph rows, rounded to device units of 10.
+  // The box of each line's strokes by the line's place from the top, for lines of height 10
+  // that stand step drawing units apart. A point belongs to the line whose middle is nearest:
+  // the rounding to whole device units then moves none into a neighbouring line.
+  std::map<int, Box> rows(double step = 16.6667) {
+    const int32_t top = box().y1;
+    std::map<int, Box> out;
+    for (auto& s : strokes())
+      for (auto& p : s) out[int(std::lround((top - p.second - 50) / (step * 10)))].extend(p);
+    return out;
+  }
 };
 
 TEST_F(MtextTest, ParagraphBreakStartsALineBelow) {
   mtext(10, 90, "H\\PH");
   ASSERT_EQ(regen(), 1);
-  Box b = box();
+  const std::map<int, Box> lines = rows();
+  ASSERT_EQ(lines.size(), 2u);
+  const Box first = lines.at(0), second = lines.at(1);
   // First line from 80 to 90; the second one 16.67 lower.
-  EXPECT_NEAR(b.y1, 900, 3);
-  EXPECT_NEAR(b.y0, 800 - 167, 3);
+  EXPECT_NEAR(first.y1, 900, 3);
+  EXPECT_NEAR(first.y0, 800, 3);
+  EXPECT_NEAR(second.y1, 900 - 167, 3);
+  EXPECT_NEAR(second.y0, 800 - 167, 3);
 }
 
 // Codes of later releases that are no text: paragraph settings, the column break and control
@@ -100,6 +114,8 @@
     Box b = box();
     int lines = int(std::lround((900 - b.y0 - 100) / 166.7)) + 1;
     EXPECT_EQ(lines, c.lines) << c.text << " width " << c.width;
+    // Each line down to the last has letters of its own.
+    EXPECT_EQ(rows().size(), size_t(c.lines)) << c.text << " width " << c.width;
   }
 }
 
@@ -111,9 +127,10 @@
   struct Case {
     const char* text;
     uint8_t attach;
+    size_t lines = 2;
   } const cases[] = {
       {"HH  \\PHH", 2},  {"HH  \\PHH", 3},  {"HH\\PHH  }", 2}, {"HH\\PHH  }", 3},
-      {"{HH  }\\PHH", 2}, {"{HH  }\\PHH", 3}, {"HH \\PHH \\PHH", 8},
+      {"{HH  }\\PHH", 2}, {"{HH  }\\PHH", 3}, {"HH \\PHH \\PHH", 8, 3},
       // Blanks with only control characters after them end the text as well.
       {"HH\\PHH  \r\n", 2}, {"HH\\PHH \t", 3}, {"HH\\PHH \x01 ", 3},
   };
@@ -123,15 +140,8 @@
     mtext(50, c.attach >= 7 ? 40 : 90, c.text, 0, c.attach);
     ASSERT_EQ(regen(), 1);
     // Each line's strokes, told apart by their rows: the lines' tops stand 16.67 units apart.
-    const int32_t top = box().y1;
-    std::map<int, Box> lines;
-    for (auto& s : strokes())
-      for (auto& p : s) {
-        Box& b = lines[int(std::floor((top - p.second) / 166.7))];
-        b.x0 = std::min(b.x0, p.first);
-        b.x1 = std::max(b.x1, p.first);
-      }
-    ASSERT_GE(lines.size(), 2u);
+    const std::map<int, Box> lines = rows();
+    ASSERT_EQ(lines.size(), c.lines);
     const Box first = lines.begin()->second;
     for (const auto& l : lines) {
       EXPECT_NEAR(l.second.x0, first.x0, 1) << "line " << l.first;
@@ -231,6 +241,14 @@
     Box b = box();
     EXPECT_NEAR(b.y1, 900, 3);
     EXPECT_NEAR(b.y0, 900 - 100 - 2 * c.step * 10, 4);
+    // The line between stands in its place too.
+    const std::map<int, Box> lines = rows(c.step);
+    EXPECT_EQ(lines.size(), 3u);
+    for (const auto& l : lines) {
+      const double line_top = 900 - l.first * c.step * 10;
+      EXPECT_NEAR(l.second.y1, line_top, 4) << "line " << l.first;
+      EXPECT_NEAR(l.second.y0, line_top - 100, 4) << "line " << l.first;
+    }
   }
 }
 
